When a spot catches fire while the sprite pool is full, it gets no flame, and it stays without one until the fire ends, even if sprites are freed a moment later. The player then sees an intact shelf that is in fact burning. A burning spot that missed its flame should show it as soon as the pool has room, lowest spot number first, in the animation frame that its phase calls for. A late flame must not slow the spread, count the spot as burning twice, or take a sprite that belongs to something else.

A spot's fire starts in BurnSpot. When the state is Catching, the state moves on to FirstPhase and Ignite runs. Ignite resets FireStepTicks, calls SpawnSprite for the flame, stores the returned slot or kNoFlame, and adds one to BurningSlotCount. This is the only place where a flame is created.

The problem follows from that. SpawnSprite returns -1 when the pool is full, so Ignite stores kNoFlame. From then on the state only cycles from FirstPhase to LastPhase and back, and it does not return to Catching. Nothing asks for a sprite again, so one full pool at the wrong tick costs the spot its flame for the rest of the fire.

The pool can well gain room during that time. Only the clock stands still during a fire, and ticks go on, so people who are still inside can probably walk out and free their sprites. The player can probably also remove a facility that is not burning. The spot is burning all the same, and EndFire destroys its facility, so the missing flame hides real information from the player.

Ignite mixes two things: the event of catching fire, which happens once, and the drawing of the flame, which may have to wait. I separate them. Ignite keeps the reset of FireStepTicks and the count, and it marks the spot with kNoFlame. A separate pass in StepFire, run after every spot has advanced, gives a flame to each burning spot that carries that mark. A spot that has just caught fire is then simply the first case of a waiting spot, and the rule for a full pool exists in one place.

The obvious alternative is to call Ignite again whenever a burning spot has no flame. That would be wrong, because each call resets FireStepTicks and raises BurningSlotCount. With the pool still full, the repeated reset would keep FireStepTicks from reaching kSpreadTicks, so the fire would stop spreading. The inflated count would probably also bring the neighbours' discovery forward. The retry therefore must touch neither value.

The second matter is the animation frame. ShiftFlameFrame moves SrcX by plus or minus kFlameWidth at two transitions, which is correct only if the flame starts in the first frame at FirstPhase. A late flame can start at any phase. If it appeared at phase 4 with the first frame, the shift back after LastPhase would move it to 543, left of the flame picture. I replace the relative shift with a function that derives SrcX from the phase: 605 below SecondFrame and 667 from SecondFrame on. Both the creation of a flame and its animation use it.

Setting SrcX from the phase on every tick gives an ordinary flame the same pictures as today. It starts at 605 in phase 2, stays there in phase 3, shows 667 in phases 4 and 5, and returns to 605. The write is one plain number per existing flame, so I do not keep the tests for the two transitions.

Take a spot that goes from state 1 to 2 while the pool is full. Today FlameSprite becomes -1. Suppose slot 40 becomes free just before the tick in which the state goes from 3 to 4. Today ShiftFlameFrame returns at once because HasFlame is false, and FlameSprite is still -1 when the fire ends. With the new lines, BurnSpot sets the state to 4, and the pass then stores 40 in FlameSprite with SrcX 667. The next tick keeps 667 for phase 5, and the one after shows 605 for phase 2.

For a second example, let spots 5 and 9 both wait while exactly one slot is free. Today both keep -1. With the new pass, spot 5 gets the slot, the attempt for spot 9 returns -1, and spot 9 keeps its mark for the next tick. Ascending spot order is deterministic, needs no extra saved state, and matches the order in which the loop already visits the spots.

The pass stops at the first failure. A pool that is full for one spot is full for all of them, and SpawnSprite rebuilds the draw list even when it fails. Trying for every waiting spot could mean dozens of useless rebuilds in one tick. By stopping, a full pool costs one failed attempt per tick, and only while some spot is waiting.

The order inside the tick matters in two ways. Ignite has to write kNoFlame before ShowFlameFrame runs, because FlameSprite might still hold an old number from before this fire, and HasFlame would accept it. The pass also has to run after the BurnSpot loop, so that it reads the phase of the current tick. For spots that catch fire in the same tick, the sprites are still requested in ascending spot order, so with room in the pool they get the same slots as today.

A spot counts as waiting only when its value is exactly kNoFlame. I do not treat an Empty or otherwise unusable FlameSprite as a request for a new flame, because the mark is what Ignite writes and anything else has no defined meaning here. HasFlame keeps its condition, so another thing's sprite is still neither animated nor removed because of a spot without a flame.

EndFire needs no new logic. It removes a flame when HasFlame says that one exists, and a late flame is stored in FlameSprite like any other. A spot that is still waiting has kNoFlame and is skipped. Only the comment there needs to change, since it names the spot that has just caught fire as the only kind without a flame. The pass makes no random draw, so the order of the game's draws is unaffected.

A test should fill the pool, set a spot on fire, run a tick and expect kNoFlame with every other sprite untouched. It should then free one slot and expect the flame in that slot after the next tick, with the SrcX of the phase reached. It should also check that BurningSlotCount is still 1 and that FireStepTicks keeps rising while the spot waits. A case with two waiting spots and one free slot would pin down the order.

@@ -19,7 +19,8 @@
 // Int(occupied / 8) spots.
 constexpr int kDiscoveryDivisor = 8;
 
-// The flame picture in the floor sprite sheet: two frames side by side.
+// The flame picture in the floor sprite sheet: two frames side by side, the
+// second one kFlameWidth to the right of the first.
 constexpr int kFlameSrcX = 605, kFlameSrcY = 128, kFlameWidth = 62, kFlameHeight = 70;
 constexpr int kFlameDepthOffset = 1200;
 
@@ -40,24 +41,40 @@
 
 bool IsSpriteSlot(const Value& slot) { return slot.isNumber() && slot.i() >= 0 && slot.i() < kSpriteSlots; }
 
+// Past the tick it caught fire in: the spot is in one of the flame's
+// animation phases, whether or not it has a flame to show.
+bool IsBurning(const GameState& g, int spot) {
+    return g.FacilitySlot.FireState[spot].asInt() >= SpotFireState::FirstPhase;
+}
+
 bool HasFlame(const GameState& g, int spot) {
-    return g.FacilitySlot.FireState[spot].asInt() >= SpotFireState::FirstPhase && IsSpriteSlot(g.FacilitySlot.FlameSprite[spot]);
-}
-
-// The flame's picture moves to the other frame and back.
-void ShiftFlameFrame(GameState& g, int spot, int dx) {
+    return IsBurning(g, spot) && IsSpriteSlot(g.FacilitySlot.FlameSprite[spot]);
+}
+
+// A burning spot whose flame has not been drawn yet: it has just caught
+// fire, or the sprite pool has been full ever since it did.
+bool WaitsForFlame(const GameState& g, int spot) {
+    return IsBurning(g, spot) && g.FacilitySlot.FlameSprite[spot].is(kNoFlame);
+}
+
+// Where the frame of an animation phase starts in the sprite sheet.
+int FlameSrcXAt(int phase) {
+    return phase >= SpotFireState::SecondFrame ? kFlameSrcX + kFlameWidth : kFlameSrcX;
+}
+
+// The spot's flame, if it has one, shows the frame of the spot's phase.
+void ShowFlameFrame(GameState& g, int spot) {
     if (!HasFlame(g, spot)) return;
-    WholeCell& srcX = g.Sprite.SrcX[g.FacilitySlot.FlameSprite[spot].i()];
-    srcX = srcX.asInt() + dx;
-}
-
-// A spot that caught fire shows its flame. A full sprite pool leaves it
-// without one: never with another thing's sprite.
+    const int phase = g.FacilitySlot.FireState[spot].i();
+    g.Sprite.SrcX[g.FacilitySlot.FlameSprite[spot].i()] = FlameSrcXAt(phase);
+}
+
+// What happens once, as a spot catches fire: the spread starts its wait
+// over, the spot counts as burning, and from now on it waits for its flame
+// (LightWaitingFlames).
 void Ignite(GameState& g, int spot) {
     g.FireStepTicks = 0;
-    const FlamePosition at = FlamePositionOf(spot);
-    const int slot = SpawnSprite(g, at.x, at.y, kFlameSrcX, kFlameSrcY, kFlameWidth, kFlameHeight, kFlameDepthOffset);
-    g.FacilitySlot.FlameSprite[spot] = slot >= 0 ? slot : kNoFlame;
+    g.FacilitySlot.FlameSprite[spot] = kNoFlame;
     g.BurningSlotCount = g.BurningSlotCount.asInt() + 1;
 }
 
@@ -70,8 +87,7 @@
     if (now < Catching || now > LastPhase) return;
     state = now == LastPhase ? FirstPhase : now + 1;
     if (now == Catching) Ignite(g, spot);
-    if (now + 1 == SecondFrame) ShiftFlameFrame(g, spot, kFlameWidth);
-    if (now == LastPhase) ShiftFlameFrame(g, spot, -kFlameWidth);
+    ShowFlameFrame(g, spot);
 }
 
 // The occupied spots that are not burning yet.
@@ -97,6 +113,28 @@
     if (candidates == 0) Ui().ShowWindow(Window::FireOut, g);
 }
 
+// Draws the flame of a burning spot in the frame of its phase. False when
+// the sprite pool is full: the spot then goes on waiting, never with another
+// thing's sprite.
+bool LightFlame(GameState& g, int spot) {
+    const FlamePosition at = FlamePositionOf(spot);
+    const int srcX = FlameSrcXAt(g.FacilitySlot.FireState[spot].i());
+    const int slot = SpawnSprite(g, at.x, at.y, srcX, kFlameSrcY, kFlameWidth, kFlameHeight, kFlameDepthOffset);
+    if (slot < 0) return false;
+    g.FacilitySlot.FlameSprite[spot] = slot;
+    return true;
+}
+
+// The waiting spots get their flames in spot order, as far as the sprite
+// pool has room. A pool that is full for one spot is full for the rest, and
+// every failed try rebuilds the draw list, so the first failure ends the
+// round until the next tick. The spread and the burning count stay as they
+// are: both were settled when the spot caught fire.
+void LightWaitingFlames(GameState& g) {
+    for (int s = kFirstSpot; s <= kLastSpot; ++s)
+        if (WaitsForFlame(g, s) && !LightFlame(g, s)) return;
+}
+
 }  // namespace
 
 FlamePosition FlamePositionOf(int spot) {
@@ -124,6 +162,9 @@
 void StepFire(GameState& g) {
     g.TicksPerHour = kHourTicksFire;
     for (int s = kFirstSpot; s <= kLastSpot; ++s) BurnSpot(g, s);
+    // After all spots have moved on, so that a new flame starts in the frame
+    // of this tick's phase.
+    LightWaitingFlames(g);
     g.FireStepTicks = g.FireStepTicks.asInt() + 1;
     if (g.FireStepTicks.asInt() >= kSpreadTicks) SpreadStep(g);
 }
@@ -132,7 +173,8 @@
     if (g.FireBurning.asInt() != 1) return;
 
     // Only flames that exist are taken away: a spot that has only caught
-    // fire has none yet.
+    // fire has none yet, nor has one still waiting for room in the sprite
+    // pool.
     for (int s = kFirstSpot; s <= kLastSpot; ++s) {
         if (g.FacilitySlot.FireState[s].asInt() == SpotFireState::None) continue;
         if (HasFlame(g, s)) RemoveSprite(g, g.FacilitySlot.FlameSprite[s].i());
